The randomised collation tests check only the pairs that get a decision. An undecided answer from CompareLeading is accepted even when neither text is cut, and pairs whose primary prefixes are equal, or that have no prefix, are skipped without a further look. A function that declines too often could therefore pass, and a sort would lose its fast path unnoticed. The tests should also pin down when declining is right: what whole and cut texts may answer, when two prefixes are equal, how far a prefix reaches, and that a refused prefix leaves the caller's value alone.

CompareLeading and TryPrimaryPrefix may both decline to order two texts, and the random tests hardly look at that outcome. In the CompareLeading loop, r16 is compared with whole only inside the branch where r16 differs from kLeadingUndecided. In the prefix loop, a pair goes straight to continue when either text is not printable or when pa == pb. Wrong decisions are caught, but needless refusals are not.

Take the whole texts "b" and "z" with nothing hidden. If CompareLeading answered 2 for them in both encodings, the present loop would see r8 equal to r16, skip the branch and go on. The header documents 2 only for the case where a hidden rest could change the answer, so here the answer has to be -1. With the new check, the same pair reaches ASSERT_EQ(r16, whole) and a 2 fails at once.

The cut state follows from la and lb: a text is whole exactly when its length equals the size of the original. When both are whole, I require r16 to equal whole. When at least one is cut, I require r16 not to be 0, because the header reserves 0 for two whole texts that are equal. I do not demand a decision for any particular random cut pair. How eagerly the function decides there depends on its handling of the last given character, which the random texts do not let me predict.

A few fixed cut pairs are certain, though. If nothing of a cut text is given, its rest may sort before or after "abc", so the answer must be undecided whichever side the empty text is on. The same holds for two empty cut texts, and for two cut texts that both show "abc". These cases sit naturally beside the existing ones about a text that the other begins with. I leave out a cut "ab" against a whole "ab", because it is less clear whether the function should recognise that a longer text is larger.

For prefixes, the header says that they hold the primary weights of the first 16 characters. Among printable ASCII characters, only the two cases of a letter share a primary weight, so two prefixes should be equal exactly when the first 16 characters agree apart from case. The lambda kept computes that part of a text, and one assertion compares both sides of the equivalence. It catches a prefix that stops too early as well as one that lets case in.

As an example, take "0123456789abcdex" and "0123456789abcdey", which differ only in their sixteenth character. A prefix built from only 8 characters would be equal for both, and the present loop would simply continue. Under the new assertion pa == pb is true while kept(a) == kept(b) is false, so the test fails. With correct prefixes the pair counts as decided, and both strengths are checked as before.

Independent random texts rarely share 16 characters, so the new assertion would seldom see equal prefixes. I therefore build every fourth b from the beginning of a, either as it is or in lower case, followed by the random text that b would have been. By my estimate that gives several hundred pairs with equal prefixes, and the lower bound of 200 keeps this part of the test from becoming empty. The other three quarters of the pairs stay independent, which should leave the existing bound of 3000 decided pairs comfortably met. Cutting a at 16 bytes may split a non-ASCII character, but such a b is simply not printable and must be refused.

The header also promises that a refused text leaves Prefix untouched. The present loop starts with default prefixes and never looks at them after a refusal, so a half-written value would go unnoticed. I start both from a recognisable value with High 1 and Low 2 and require that value to survive whenever the text is not printable. A successful call has to overwrite it, and the equality check and the ordering check then work on the result.

The limits deserve fixed cases as well, since a failure there is easier to read than a random one. The sixteenth character must still count and the seventeenth must not. A non-ASCII character after the sixteenth must still refuse the whole text, because the condition covers the text throughout. Nine characters show the layout across both words: the last byte of High and the first byte of Low are not 0, and the rest of Low is 0. An empty text gives a prefix that is 0 throughout.

An alternative would be to tighten only the lower bounds on decided, but a count shows that many pairs are decided without saying which refusals are wrong. Checking the condition for each pair is more exact and names the failing texts or round. The existing assertions all stay. The one change to existing inputs is the shared beginning in every fourth prefix pair, which also alters the sequence of random texts after it.

@@ -31,6 +31,11 @@
   EXPECT_EQ(Lead("ab", false, "abc", true), -1);
   EXPECT_EQ(Lead("ab", true, "abc", false), U);
   EXPECT_EQ(Lead("abc", true, "ab", false), 1);
+  // Cut texts that show nothing, or both the same, leave the order open.
+  EXPECT_EQ(Lead("", true, "", true), U);
+  EXPECT_EQ(Lead("", true, "abc", false), U);
+  EXPECT_EQ(Lead("abc", false, "", true), U);
+  EXPECT_EQ(Lead("abc", true, "abc", true), U);
   // Whole texts compare as usual.
   EXPECT_EQ(Lead("ab", false, "Ab", false), -1);
   EXPECT_EQ(Lead("ab", false, "AB", false, true), 0);
@@ -66,6 +71,13 @@
                       b8 = text::Utf16ToUtf8(b.substr(0, lb));
     const int r8 = text::CompareLeading(a8, la < a.size(), b8, lb < b.size(), ci);
     ASSERT_EQ(r8, r16) << round;
+    // With nothing hidden there is always an answer; with something hidden the
+    // texts are never known to be equal.
+    if (la == a.size() && lb == b.size()) {
+      ASSERT_EQ(r16, whole) << round;
+    } else {
+      ASSERT_NE(r16, 0) << round;
+    }
     if (r16 != text::kLeadingUndecided) {
       ++decided;
       ASSERT_EQ(r16, whole) << round;
@@ -90,22 +102,62 @@
     if (rng() % 40 == 0) s.insert(rng() % (s.size() + 1), outside[rng() % 4]);
     return s;
   };
-  int decided = 0;
+  // What a prefix keeps of a text: its first 16 characters without their case.
+  auto kept = [](const std::string& s) {
+    std::string k = s.substr(0, 16);
+    for (char& c : k)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return k;
+  };
+  const text::PrimaryPrefix untouched{1, 2};
+  int decided = 0, equal = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string a = make(), b = make();
+    const std::string a = make();
+    std::string b = make();
+    // Every fourth pair begins alike, at times but for the case.
+    if (round % 4 == 0) b = (rng() % 2 == 0 ? kept(a) : a.substr(0, 16)) + b;
     auto printable = [](const std::string& s) {
       for (const char c : s)
         if (c < 0x20 || c > 0x7E) return false;
       return true;
     };
-    text::PrimaryPrefix pa, pb;
+    text::PrimaryPrefix pa = untouched, pb = untouched;
     ASSERT_EQ(text::TryPrimaryPrefix(a, pa), printable(a)) << a;
     ASSERT_EQ(text::TryPrimaryPrefix(b, pb), printable(b)) << b;
-    if (!printable(a) || !printable(b) || pa == pb) continue;
+    ASSERT_TRUE(printable(a) || pa == untouched) << a;
+    ASSERT_TRUE(printable(b) || pb == untouched) << b;
+    if (!printable(a) || !printable(b)) continue;
+    ASSERT_EQ(pa == pb, kept(a) == kept(b)) << "'" << a << "' '" << b << "'";
+    if (pa == pb) {
+      ++equal;
+      continue;
+    }
     ++decided;
     const int want = pa < pb ? -1 : 1;
     for (const bool ci : {false, true})
       ASSERT_EQ(text::Compare(a, b, ci) < 0 ? -1 : 1, want) << "'" << a << "' '" << b << "' ci " << ci;
   }
   EXPECT_GT(decided, 3000);
+  EXPECT_GT(equal, 200);
 }
+
+TEST(PrimaryPrefix, HoldsTheFirstSixteenCharacters) {
+  auto prefix = [](const std::string& s) {
+    text::PrimaryPrefix p;
+    EXPECT_TRUE(text::TryPrimaryPrefix(s, p)) << s;
+    return p;
+  };
+  const std::string fifteen = "0123456789abcde";
+  // The sixteenth character still counts, the seventeenth does not.
+  EXPECT_TRUE(prefix(fifteen + "x") < prefix(fifteen + "y"));
+  EXPECT_TRUE(prefix(fifteen + "fx") == prefix(fifteen + "fy"));
+  // A character outside printable ASCII refuses the text even after them.
+  text::PrimaryPrefix none;
+  EXPECT_FALSE(text::TryPrimaryPrefix(fifteen + "f\xC3\xA4", none));
+  // One byte a character, never 0, and 0 past the end.
+  EXPECT_TRUE(prefix("") == text::PrimaryPrefix{});
+  const text::PrimaryPrefix nine = prefix("012345678");
+  EXPECT_NE(nine.High & 0xFF, 0u);
+  EXPECT_NE(nine.Low >> 56, 0u);
+  EXPECT_EQ(nine.Low << 8, 0u);
+}
